The file dialogs add one fixed extension to any name that has none, whichever filter is chosen. If the user switches the save dialog from one file type to another and types a bare name, the file still gets the caller's default extension and no longer matches the chosen type. The added extension should follow the chosen filter, including the one selected at the start, and keep the caller's default where that filter allows it. When opening with all files listed, a name without an extension should stay as it is. Callers that give no default extension should see no difference.

The problem sits in runFileDialog. It builds the Qt name filters, selects the one named by options.filterIndex, and then calls setDefaultSuffix once with options.defaultExtension. Nothing after that call looks at the filter again, so the suffix is fixed before the dialog appears. The filter combo box, however, is something the user is free to change while the dialog is open.

For saving, this gives a wrong name. Take the filter "Vesk2.0 files|*.vbf|Text|*.txt|All files|*.*" with filterIndex 1 and defaultExtension "vbf". If the user switches to Text and types "board", the present lines produce "board.vbf", although the dialog claims to be saving a text file. A caller that picks its format from the extension would then probably write the wrong one. At the least, the file is missing from the Text list the next time.

Opening has a related fault. ToNameFilters deliberately turns "*.*" into "*" so that files without an extension are listed too. QFileDialog's default suffix is not limited to saving, as far as I know: it is added to whatever name comes back without a suffix. With the same options, a file called "netlist" is therefore listed under All files, but choosing it probably asks for "netlist.vbf". So the listing offers a file that the dialog cannot return.

Both faults have the same cause: the suffix depends on the filter, but the code treats it as a constant. I want one function, suffixFor, that answers the question "which extension belongs to a bare name while this entry is chosen", and I want runFileDialog to ask it at the start and again on every change of filter.

To answer that question I need the patterns of an entry, and today they exist only inside the loop of ToNameFilters before being joined into text such as "Text (*.txt)". I could parse that text back, but a description may contain parentheses of its own, and undoing a join I have just made is fragile. It is cleaner to let the loop return entries, each with a description and a list of patterns, and to have ToNameFilters format those entries. The name filters then come out exactly as before: "A|*.a;*.b|B" still gives only "A (*.a *.b)", because the loop condition and the trimming stay the same.

The rules in suffixFor need some care. If the caller's default extension is among the entry's extensions, the default wins, whatever its position. With "Images|*.jpg;*.jpeg" and a default of "jpeg", taking the first pattern would silently change "jpeg" to "jpg", which nobody asks for. The comparison ignores case, and it ignores a leading dot on the default, since setDefaultSuffix accepts one. If the default is not offered, the first fixed extension of the entry is used.

Not every pattern names an extension. "*" has none, and something like "*.g?" matches many, so appending "g?" to a file name would be nonsense. extensionOf therefore accepts only patterns that begin with "*." and have no wildcard in the rest. When an entry yields no extension at all, suffixFor returns the caller's default. Saving under All files thus still turns "board" into "board.vbf", which fits what callers are promised about the default extension.

Opening under a filter that contains "*" is the exception, and it returns an empty suffix. This has a visible cost: a user who types "board" under All files, meaning "board.vbf", no longer gets the extension filled in. I accept that, because with all files listed the bare name may well be a real file, and the dialog should return what was picked. Under the Vesk2.0 filter, typing "board" in the open dialog still gives "board.vbf".

An empty defaultExtension means that the present code never sets a suffix. I keep that meaning: suffixFor returns an empty string in that case before looking at any pattern. Otherwise a caller that wants names exactly as typed would suddenly receive extensions taken from its filter.

The initial state matters as much as later changes. If filterIndex is 2 in the example above, Text is selected from the start, and the suffix has to be "txt" even if the user never touches the combo box. An index outside the list leaves the first filter selected, as it does now, so the starting position is 0 in that case. I work out the position from the options instead of asking the dialog for its selected filter, because a native dialog may not have an answer before it is shown.

For later changes I connect to QFileDialog::filterSelected. Correcting the returned path after exec would be simpler, but the question about replacing an existing file is asked while the dialog is still open. It would then be asked about "board.vbf" while the program went on to overwrite "board.txt". The suffix has to be right before the user accepts, so the signal is the proper place.

The signal delivers the filter's text, not its position. Qt tidies spaces in the filters it is given, so the text may differ slightly from what ToNameFilters returns. I look it up in dialog.nameFilters(), which holds Qt's own version in the same order. If the text is not found, indexOf gives -1, and entries.value then returns an empty entry, which leads back to the caller's default. The lambdas capture locals by reference, so both must live at function scope, where they outlast exec.

On the calling side, the main form uses both the open and the save dialog, and the print form uses the save dialog. Their calls need no change, since the options and the return type are the same. What they may notice is a path whose extension matches the chosen filter. I still have to check that whoever receives such a path does not assume the default extension.

A test should pin down the existing ToNameFilters results, including the dropped odd entry and "*.*" becoming "*". For the dialogs, a test with Qt's own widgets instead of the native ones can read defaultSuffix while the dialog is open. With the example filter, saving should show "vbf", then "txt" after choosing Text, and "vbf" again under All files. Opening should show an empty suffix under All files. Two further cases are worth having: filterIndex 2 should start with "txt", and an empty defaultExtension should keep the suffix empty under every filter.

@@ -3,12 +3,14 @@
  * boxes use their own buttons and map whichever was clicked to an answer enum, falling back to the
  * cautious answer for Esc or closing. Both file dialogs share runFileDialog, which turns the
  * bar-separated filter into Qt name filters through ToNameFilters and applies the options. The
- * base class only supplies AskRecovery's default of Later.
+ * extension added to a name typed without one follows the chosen filter; suffixFor holds the
+ * rules. The base class only supplies AskRecovery's default of Later.
  */
 #include "Userdialogs.h"
 
 #include <QDir>
 #include <QFileDialog>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -16,12 +18,19 @@
 
 TUserDialogs::~TUserDialogs() = default;
 
-QStringList ToNameFilters(const QString& barFilter)
+namespace {
+// One choice of a bar-separated filter: its description and the patterns that go with it.
+struct TFilterEntry {
+    QString description;
+    QStringList patterns;
+};
+
+QList<TFilterEntry> splitFilter(const QString& barFilter)
 {
     // Entries alternate description and patterns; the loop steps two at a time while a pattern
-    // follows, so "A|*.a;*.b|B" gives just "A (*.a *.b)".
+    // follows, so "A|*.a;*.b|B" gives just the entry A with the patterns *.a and *.b.
     const QStringList parts = barFilter.split(u'|');
-    QStringList filters;
+    QList<TFilterEntry> entries;
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         QStringList patterns = parts[i + 1].split(u';', Qt::SkipEmptyParts);
         for (QString& pattern : patterns) {
@@ -31,8 +40,18 @@
             if (pattern == u"*.*")
                 pattern = QStringLiteral("*");
         }
-        filters.append(parts[i] + QStringLiteral(" (") + patterns.join(u' ') + u')');
+        entries.append(TFilterEntry{parts[i], patterns});
     }
+    return entries;
+}
+} // namespace
+
+QStringList ToNameFilters(const QString& barFilter)
+{
+    const QList<TFilterEntry> entries = splitFilter(barFilter);
+    QStringList filters;
+    for (const TFilterEntry& entry : entries)
+        filters.append(entry.description + QStringLiteral(" (") + entry.patterns.join(u' ') + u')');
     return filters;
 }
 
@@ -88,20 +107,68 @@
 }
 
 namespace {
+// The extension a pattern stands for, "vbf" for "*.vbf"; empty when the pattern does not fix
+// one, as with "*" or "*.g?".
+QString extensionOf(const QString& pattern)
+{
+    if (!pattern.startsWith(QStringLiteral("*.")))
+        return {};
+    const QString extension = pattern.mid(2);
+    if (extension.contains(u'*') || extension.contains(u'?') || extension.contains(u'['))
+        return {};
+    return extension;
+}
+
+// The extension to add to a name without one while `entry` is the chosen filter.
+QString suffixFor(const TFilterEntry& entry, const QString& defaultExtension, QFileDialog::AcceptMode mode)
+{
+    // A caller that gives no default extension gets names as they were typed.
+    if (defaultExtension.isEmpty())
+        return {};
+    // With all files listed, the file to open may really have no extension.
+    if (mode == QFileDialog::AcceptOpen && entry.patterns.contains(QStringLiteral("*")))
+        return {};
+    QStringList extensions;
+    for (const QString& pattern : entry.patterns) {
+        const QString extension = extensionOf(pattern);
+        if (!extension.isEmpty())
+            extensions.append(extension);
+    }
+    // The caller's default wins wherever the filter offers it, not only as the first pattern,
+    // and also stands in when the filter fixes no extension.
+    const QString plainDefault = defaultExtension.startsWith(u'.') ? defaultExtension.mid(1) : defaultExtension;
+    if (extensions.isEmpty() || extensions.contains(plainDefault, Qt::CaseInsensitive))
+        return defaultExtension;
+    return extensions.constFirst();
+}
+
 QString runFileDialog(QWidget* parent, const TFileDialogOptions& options, QFileDialog::AcceptMode mode)
 {
     QFileDialog dialog(parent);
     dialog.setAcceptMode(mode);
     // Saving accepts names that do not exist yet; opening requires one existing file.
     dialog.setFileMode(mode == QFileDialog::AcceptSave ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+    // Both lists come from the same filter and run in the same order.
+    const QList<TFilterEntry> entries = splitFilter(options.filter);
     const QStringList filters = ToNameFilters(options.filter);
     dialog.setNameFilters(filters);
     // filterIndex counts from 1, so 1 selects filters[0]; a value outside the list leaves Qt's
     // default, the first filter.
-    if (options.filterIndex >= 1 && options.filterIndex <= filters.size())
-        dialog.selectNameFilter(filters[options.filterIndex - 1]);
-    if (!options.defaultExtension.isEmpty())
-        dialog.setDefaultSuffix(options.defaultExtension);
+    qsizetype selected = 0;
+    if (options.filterIndex >= 1 && options.filterIndex <= filters.size()) {
+        selected = options.filterIndex - 1;
+        dialog.selectNameFilter(filters[selected]);
+    }
+    // An index outside the list gives an empty entry, which means the caller's default.
+    const auto applySuffix = [&](qsizetype index) {
+        dialog.setDefaultSuffix(suffixFor(entries.value(index), options.defaultExtension, mode));
+    };
+    applySuffix(selected);
+    // The suffix has to change while the dialog is open, so that the question about replacing a
+    // file is about the right name. Qt tidies the spaces in its filters, so the text it reports
+    // is looked up in the dialog's own list.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+        [&](const QString& filter) { applySuffix(dialog.nameFilters().indexOf(filter)); });
     if (!options.directory.isEmpty())
         dialog.setDirectory(options.directory);
     // Cancelling, or an accept with nothing selected, yields an empty string.
